The canvas pass gets two cases of disabled UI components wrong. A nested canvas that overrides sorting is still drawn, and still takes pointers, when it sits below a disabled nested canvas, although a disabled nested canvas should hide everything under it. Also, when an object carries several graphics and the first is disabled, an enabled graphic after it is neither drawn nor hit. Disabling a panel's canvas should hide such a sub-canvas until the panel is enabled again, and a disabled graphic should not suppress a live one on the same object. Keep the sort order and one graphic per object.

The canvas pass has two ways of deciding that something is visible, and they disagree. SortCanvases fills m_order from m_canvases and accepts any canvas for which IsSortingRoot is true. WalkObject then descends from one canvas and returns early at a nested canvas that is disabled or that overrides sorting. The descent treats a disabled nested canvas as hiding its subtree, but the list that SortCanvases builds knows nothing about that rule.

The gap appears when both features meet in one hierarchy. IsSortingRoot is true whenever m_overrideSorting is set, regardless of what lies above the canvas. A canvas that overrides sorting below a disabled canvas is itself enabled and active, so it registers as usual and stays in m_canvases. It therefore enters m_order and is processed on its own. The early return in WalkObject cannot stop it, because that walk starts at the canvas itself and not at the disabled one above it.

The documented contract says that what lies under a disabled nested canvas is skipped, so this is a bug and not a choice. The visible effect is a panel that disappears while its popup or badge stays on screen. Worse, that leftover element still takes presses, since UiEventSystem asks CanvasSystem::Raycast for its target and raycasts follow the same order backwards.

A concrete tree shows it. Take an enabled root R with sort order 0, a disabled nested canvas P below it, and an enabled canvas Q with override sorting and sort order 5 below P. Today SortCanvases accepts R because it is a root and Q because it overrides sorting, so m_order is R, Q. With the check I want, Q is rejected because P is disabled, and m_order is just R. Once P is enabled again, the next sort gives R, Q as before.

The second fault has the same character: a disabled component decides something it should not. WalkObject calls object.GetComponent<Graphic>(), which returns the first graphic on the object whether or not it is enabled, and only then tests IsLive. If the first graphic is disabled and a second one is live, the test fails and the second is never considered. GameObject::AddComponent does not refuse a second graphic, so such an object can be built.

With values: an object holds graphic A, disabled, followed by graphic B, enabled. Today the lookup yields A, A->IsLive() is false, and visit is not called for the object at all. Looking for the first live graphic instead skips A and yields B, so visit receives B with the same state and rect. If A is enabled, both versions yield A, and B is still not visited. I keep the rule of one graphic per object on purpose, because drawing every graphic would change what existing objects look like.

For the canvas rule I considered testing at the start of Walk and returning when the canvas is hidden. That would fix drawing and hits, but DrawOrder is documented as the canvases that draw on their own, and it would still report Q. Filtering in SortCanvases keeps the list itself truthful and puts the decision in one place for every consumer of that order.

Another option is to build the order by descending from the roots and stopping at disabled canvases. That needs no climb, but it visits whole UI trees merely to find a few canvases, and the order is rebuilt often. Climbing from each sorting canvas through its ancestors costs only the depth of the hierarchy, which is small by comparison.

The climb needs a careful stopping point. I start at the canvas and, as long as the current one is not a root, move to the nearest canvas above it. If that canvas is disabled, the starting canvas is hidden. If it is enabled, the climb continues, because a disabled canvas may lie further up, as in a chain where an override canvas sits below another override canvas that is itself below a disabled one. Each step moves to a strict ancestor, so the loop ends.

Stopping at a canvas that reports IsRootCanvas matters for a disabled topmost canvas. RootCanvas is described as finding the top-most enabled canvas, so a canvas under a disabled root may well count as a root itself; that is probably deliberate, and I do not want to overrule it here. Asking IsRootCanvas first means that a canvas accepted as a root today stays in the order, and only nested canvases with override sorting can be dropped. Canvases below such a root are judged only up to that root.

Changing the enabled state of a canvas needs no extra bookkeeping. The check reads Enabled() at the time of sorting, and SortCanvases clears m_order before filling it again. Nothing is remembered between sorts, so toggling P takes effect at the next sort. Q also stays registered in m_canvases while it is hidden, which is what allows it to return without going through its own enable step.

In WalkObject the nested canvas test keeps its outcome: the walk still returns for a disabled canvas and for one with override sorting. I separate the two conditions because they mean different things, and the comment on the disabled case should say that canvases with their own order below it are left out when the order is built. The comment in Walk about groups gets a similar addition, so a reader does not look there for a missing visibility check.

The graphic lookup can use Components() and IsLive(), both public, and a dynamic_cast to Graphic, which is the same kind of match that GetComponent makes. Testing IsLive first avoids the cast for components that are not live. A graphic that has been torn down is no longer live, so the loop should not return one, and I do not need access to the private destroyed flag.

Tests should build the R, P, Q tree and check DrawOrder and a raycast over Q with P disabled, then with P enabled again. A deeper case with an enabled override canvas between P and Q pins down that the climb does not stop at the first enabled canvas. A sibling override canvas with only enabled canvases above it must keep its place in the order. For graphics, an object with a disabled graphic followed by a live one should be hit, and with both enabled the first should still be the one visited.

@@ -21,6 +21,42 @@
 namespace
 {
 constexpr size_t CANVAS_LIST_CAPACITY = 16;
+
+// The nearest canvas on an object above this one, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const GameObject& object)
+{
+    for (const Transform* t = object.GetTransform()->Parent(); t; t = t->Parent())
+        if (const Canvas* canvas = t->GetGameObject()->GetComponent<Canvas>())
+            return canvas;
+    return nullptr;
+}
+
+// Whether a disabled canvas between this canvas and its root hides it. The canvas itself can be
+// live then, and with override sorting it would otherwise be drawn and hit on its own.
+bool IsHiddenByCanvasAbove(const Canvas& canvas)
+{
+    const Canvas* current = &canvas;
+    while (!current->IsRootCanvas())
+    {
+        current = CanvasAbove(*current->GetGameObject());
+        if (!current)
+            return false;
+        if (!current->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// The graphic an object shows: its first live one, so that a disabled graphic does not
+// suppress an enabled one beside it. Null when no graphic is live.
+Graphic* FirstLiveGraphic(const GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (component->IsLive())
+            if (Graphic* graphic = dynamic_cast<Graphic*>(component.get()))
+                return graphic;
+    return nullptr;
+}
 }
 
 CanvasSystem& CanvasSystem::Get()
@@ -179,8 +215,10 @@
 void CanvasSystem::SortCanvases()
 {
     m_order.clear();
+    // A canvas with override sorting stays registered below a disabled canvas. It is left out
+    // here, so that neither drawing nor raycasts reach it until the canvas above is enabled.
     for (Canvas* canvas : m_canvases)
-        if (canvas->IsSortingRoot())
+        if (canvas->IsSortingRoot() && !IsHiddenByCanvasAbove(*canvas))
             m_order.push_back(canvas);
     std::sort(m_order.begin(), m_order.end(),
               [](const Canvas* a, const Canvas* b)
@@ -193,7 +231,8 @@
 
 template <class Visit> void CanvasSystem::Walk(Canvas& canvas, Visit&& visit)
 {
-    // Groups above a nested canvas still apply to it.
+    // Groups above a nested canvas still apply to it. Disabled canvases above need no check
+    // here: SortCanvases has already left out what they hide.
     const Transform* parent = canvas.GetTransform()->Parent();
     const UiGroupState above = parent ? CanvasGroup::StateOf(*parent->GetGameObject()) : UiGroupState{};
     const RectTransform* rect = canvas.GetRectTransform();
@@ -208,15 +247,24 @@
     if (!object.ActiveInHierarchy())
         return;
     if (!ownRect)
+    {
         if (const Canvas* nested = object.GetComponent<Canvas>())
-            if (!nested->Enabled() || nested->OverrideSorting())
-                return; // hidden, or drawn on its own
+        {
+            // Hidden with everything below it; SortCanvases leaves out the canvases down there
+            // that have a sort order of their own.
+            if (!nested->Enabled())
+                return;
+            // Drawn on its own, at its own place in the order.
+            if (nested->OverrideSorting())
+                return;
+        }
+    }
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
         group->ApplyTo(state);
     // Elements below a plain object lay out against an empty rectangle, as in RectTransform.
     const RectTransform* rectTransform = object.GetComponent<RectTransform>();
     const Rect rect = ownRect ? *ownRect : (rectTransform ? rectTransform->RectIn(parentRect) : Rect());
-    if (Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsLive())
+    if (Graphic* graphic = FirstLiveGraphic(object))
         visit(*graphic, state, rect);
     for (Transform* child : object.GetTransform()->Children())
         WalkObject(*child->GetGameObject(), state, rect, nullptr, visit);
